The meter feed tests say little about what the display's waveform columns contain. Where columns straddle blocks, only their number is checked. The newest record only has to have its minimum below or equal to its maximum, and the check after prepare reads two of a record's four extremes. Writing past the ring's capacity and the effect of latency on column placement have no test in the file. Please pin down these cases with real expected values, so that a misplaced, stale or lopsided waveform fails a test. Engine behaviour stays as it is.

The display draws whatever `readDisplayRecord` returns, so the contents of a record matter as much as how many records there are. Looking at these tests with that in mind, I find that several of them stop short of the contents. The engine can go wrong in ways that the user sees as a broken waveform while the present expectations still hold.

The clearest case is the loop over 64-sample blocks. Its only expectation compares `displayWriteIndex` with `(block + 1) * 64 / 120`, which is a count. After block 1 that gives 128 / 120, so 1, and after the last block 960 / 120, so 8. An engine that drops the part of a column collected in the previous block still produces those counts, although the extremes it stores are wrong.

The signal in that test makes the contents easy to predict. At 48 kHz a 200 Hz sine has a half cycle of 120 samples, exactly one column. Even columns therefore run from 0 up to 0.5 and odd columns from -0.5 up to 0, and with no drive the output extremes match the input extremes. If the first 64 samples of column 0 were lost, its peak at sample 60 would be lost too, and the maximum would fall below 0.5. The count would still read 8, but the new comparison fails.

The checks on the newest record are weak in a similar way. `EXPECT_LE (newest.inMin, newest.inMax)` is satisfied by a record of four zeros. The exact expectations just above it concern the first column, where the wave is positive, so no exact value describes the clipped negative side. A fault confined to the minimum path could pass.

I want two values from the negative half. The third column is the first column negated: its input minimum is `-first.inMax`, its output minimum is `-1.0f / drive`, and both maxima are the zero crossing. The newest column starts at the trough, so its input minimum is -0.5 and its output minimum is again `-1.0f / drive`, about -0.251 at 12 dB. A record of zeros passes the present pair of comparisons and fails both new ones. I keep that pair, because the ordering is still worth stating.

For the newest column I check only the minima. Its samples stay below zero, so its maximum depends on whether a column starts from its first sample or from zero. I have no established contract for that, and a test should not invent one. The signals I compare in full touch zero within each column, apart from rounding, so their expected values are the same under either choice.

Four comparisons per record would clutter each of these tests, so a small helper, `expectColumn`, takes the expected values as a `DisplayRecord` and compares the four fields within 1.0e-6. A scoped trace names the column, which matters in a loop where a bare mismatch between 0.5 and 0 says nothing about where it happened. The comment at the top says that tests read the atomics or the record directly, so it has to mention the helper as well.

The ring itself needs a test that goes past its capacity. `displayRingSize` is 1024, and `readDisplayRecord` masks the slot it is given, so a reader can count back from the write index without wrapping by hand. I feed three columns more than the ring holds. The oldest three must be gone, and the remaining 1024 must come back in order.

Two levels, quiet and then loud, would show that new columns arrive, but not that the older ones are in the right place. I prefer a staircase in which each column has its own level, (column + 1) / 2048. The newest column is number 1026 and reads 1027 / 2048, about 0.501, which stays below clipping at 0 dB. The oldest surviving column, 1023 steps back, is number 3 and reads 4 / 2048. Since the steps rise, a sample leaking in from the following column also raises the maximum and fails the check.

That test reads relative to `displayWriteIndex.load() - 1` and does not compare the index itself with a number. Whether the index keeps counting or wraps at the ring size is a detail that a reader of the ring need not know. If it counts on, the newest slot is 1026, and if it wraps, the newest slot is 2. Masking makes both the same slot, and stepping back 1023 from either leads to slot 3.

Latency is the other way for a column to be wrong. The peak hold is already expected to see the input only after the dry delay, but a hold has no position in time. I place a single full-scale sample at 110, ten samples before the end of column 0, with oversampling on. With the 19-sample delay it arrives at 129 and belongs to column 1. Column 0 must then read a maximum of exactly 0, and column 1 a maximum of 1. If the columns took the undelayed input, those two maxima would be swapped and the input would be drawn ahead of the output.

I derive the arrival from `getLatency()` and first assert that it falls in column 1, so the test states its own precondition. A later filter change that alters the latency then fails either with a clear reason or not at all. I leave the output side of the impulse alone, because the filters spread it over several samples and its exact extremes are not something this test should fix.

The prepare test claims that every ring slot is cleared, yet it reads only `inMax` and `outMin`. A slot with a stale `inMin` or `outMax` would pass and leave half an outline on the screen. Checking the four fields closes that. I also assert beforehand that the newest record spans a range on both input and output, because finding zeros afterwards proves little if nothing was ever written.

What remains is to make sure the expectations rest on behaviour and not on accident. The levels and sine peaks are simple values, the tolerance of 1.0e-6 matches the one already used for `first.outMax`, and no engine code has to change for any of this. The staircase is the longest signal I add, at 1027 columns of 120 samples or about 2.6 seconds of audio, which should be cheap to process.

@@ -3,7 +3,8 @@
  * input and output extremes written into a ring indexed by displayWriteIndex, the decaying input
  * peak hold in dB, the peak difference, the clip amount, and the reset that prepare performs. Each
  * test builds an engine through preparedEngine with a chosen rate and block size, feeds it audio,
- * then reads the engine's atomics or readDisplayRecord directly.
+ * then reads the engine's atomics or readDisplayRecord directly, or compares a whole column through
+ * expectColumn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+// Compares all four extremes of one column with the expected ones; the trace names the column, since
+// most callers check several.
+void expectColumn (const ClipEngine& engine, int column, const DisplayRecord& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "column " << column);
+    const auto r = engine.readDisplayRecord (column);
+    EXPECT_NEAR (r.inMin, expected.inMin, 1.0e-6f);
+    EXPECT_NEAR (r.inMax, expected.inMax, 1.0e-6f);
+    EXPECT_NEAR (r.outMin, expected.outMin, 1.0e-6f);
+    EXPECT_NEAR (r.outMax, expected.outMax, 1.0e-6f);
+}
+
 TEST (MeterFeed, ColumnsAreTwoAndAHalfMillisecondsAtEveryRate)
 {
     // Each pair is a rate and its samples per column, 2.5 ms rounded down: 44100 × 0.0025 = 110.25
@@ -44,6 +57,15 @@
         // Integer division counts only finished columns: after block 1 (128 samples) one column is
         // written, and after block 14 (960 samples) all eight are.
         EXPECT_EQ (engine->displayWriteIndex.load(), (block + 1) * 64 / 120) << "after block " << block;
+    }
+
+    // Half a cycle of the 200 Hz sine is 120 samples, so the columns alternate between its positive
+    // and its negative half. A sample lost or kept too long at a block boundary breaks the pattern.
+    for (int column = 0; column < 8; ++column)
+    {
+        const bool positive = column % 2 == 0;
+        const float low = positive ? 0.0f : -0.5f, high = positive ? 0.5f : 0.0f;
+        expectColumn (*engine, column, { low, high, low, high });
     }
 }
 
@@ -67,10 +89,43 @@
     EXPECT_NEAR (first.outMax, 1.0f / drive, 1.0e-6f); // clipped at 1, divided by the drive
     EXPECT_FLOAT_EQ (first.outMin, 0.0f);
 
+    // The third column, samples 240 to 359, is the first one negated: the minimum is the clipped
+    // side now, and both maxima are the zero crossing at sample 240.
+    expectColumn (*engine, 2, { -first.inMax, 0.0f, -1.0f / drive, 0.0f });
+
     // The newest record sits one below the write index.
     const auto newest = engine->readDisplayRecord (engine->displayWriteIndex.load() - 1);
     EXPECT_LE (newest.inMin, newest.inMax);
     EXPECT_LE (newest.outMin, newest.outMax);
+    // It starts at sample 360, the sine's trough, which 12 dB of drive takes well past the ceiling.
+    EXPECT_NEAR (newest.inMin, -0.5f, 1.0e-6f);
+    EXPECT_NEAR (newest.outMin, -1.0f / drive, 1.0e-6f);
+}
+
+// Once the ring is full, each further column replaces the oldest one. Three columns more than it
+// holds must leave the last displayRingSize columns readable, counted back from the write index.
+TEST (MeterFeed, FullRingKeepsTheNewestColumnsInOrder)
+{
+    auto engine = preparedEngine (clipperSettings (0, 0.0f, 0.0f, 0), 48000.0, 512);
+    const int decimation = engine->getDisplayDecimation();
+    const int columns = ClipEngine::displayRingSize + 3;
+    // Each column has a level of its own, so a record in the wrong slot cannot pass for another. The
+    // highest is 1027 / 2048, about 0.5, and never clips.
+    const auto levelOf = [] (int column) { return (float) (column + 1) / 2048.0f; };
+
+    std::vector<float> staircase ((size_t) (columns * decimation));
+    for (size_t i = 0; i < staircase.size(); ++i)
+        staircase[i] = levelOf ((int) i / decimation);
+    auto buffer = stereo (staircase);
+    processInBlocks (*engine, buffer, 512);
+
+    const int newest = engine->displayWriteIndex.load() - 1;
+    for (int back = 0; back < ClipEngine::displayRingSize; ++back)
+    {
+        const auto r = engine->readDisplayRecord (newest - back);
+        ASSERT_FLOAT_EQ (r.inMax, levelOf (columns - 1 - back)) << back << " columns back";
+        ASSERT_FLOAT_EQ (r.outMax, levelOf (columns - 1 - back)) << back << " columns back";
+    }
 }
 
 TEST (MeterFeed, PeakHoldDecaysByAFactorEEveryQuarterSecondAndStopsAtMinusHundred)
@@ -125,6 +180,26 @@
     engine->process (longer);
     EXPECT_FLOAT_EQ (engine->inputPeakHold.load(), 1.0f);
     EXPECT_FLOAT_EQ (engine->inputPeakDb.load(), 0.0f);
+}
+
+TEST (MeterFeed, ColumnsPlaceTheInputAfterTheDryDelay)
+{
+    auto engine = preparedEngine (clipperSettings (0, 0.0f, 0.0f, 1), 48000.0, 512);
+    // One full-scale sample ten samples before the end of the first column.
+    std::vector<float> impulse (240, 0.0f);
+    impulse[110] = 1.0f;
+    auto buffer = stereo (impulse);
+    engine->process (buffer);
+    ASSERT_EQ (engine->displayWriteIndex.load(), 2);
+
+    // The latency carries it over the boundary at sample 120 and into the second column.
+    ASSERT_EQ ((110 + engine->getLatency()) / 120, 1);
+    const auto before = engine->readDisplayRecord (0);
+    EXPECT_EQ (before.inMin, 0.0f);
+    EXPECT_EQ (before.inMax, 0.0f);
+    const auto after = engine->readDisplayRecord (1);
+    EXPECT_EQ (after.inMin, 0.0f);
+    EXPECT_FLOAT_EQ (after.inMax, 1.0f);
 }
 
 TEST (MeterFeed, ClipAmountFollowsTheShareOfSamplesInTheKnee)
@@ -167,6 +242,10 @@
     auto buffer = stereo (chord (48000, 48000.0, 0.9f));
     processInBlocks (*engine, buffer, 512);
     ASSERT_GT (engine->inputPeakDb.load(), -100.0f);
+    // The ring must hold a waveform first, or finding zeros below would prove nothing.
+    const auto written = engine->readDisplayRecord (engine->displayWriteIndex.load() - 1);
+    ASSERT_LT (written.inMin, written.inMax);
+    ASSERT_LT (written.outMin, written.outMax);
 
     // Preparing again at a different rate must reset the column index, the peak reading, the auto
     // gain and every ring slot.
@@ -177,8 +256,10 @@
     for (int slot = 0; slot < ClipEngine::displayRingSize; ++slot)
     {
         const auto r = engine->readDisplayRecord (slot);
-        ASSERT_EQ (r.inMax, 0.0f);
-        ASSERT_EQ (r.outMin, 0.0f);
+        ASSERT_EQ (r.inMin, 0.0f) << "slot " << slot;
+        ASSERT_EQ (r.inMax, 0.0f) << "slot " << slot;
+        ASSERT_EQ (r.outMin, 0.0f) << "slot " << slot;
+        ASSERT_EQ (r.outMax, 0.0f) << "slot " << slot;
     }
 }
 } // namespace
